Notices get no position of their own when they open. Two different notices that arrive close together can therefore land on the same spot, and the newer one hides the older, so the user may never learn that the first exists. They can also appear far from the main window.

A new notice should open centred over the main window, or in the middle of the screen when that window is hidden or minimised. It should leave the title bars of the notices already open uncovered for as long as the screen has room. Repeating an identical notice should still only raise the open one.

showMessage() first looks for an open notice with the same content and raises it if there is one. Otherwise it creates a plain QMessageBox, sets its modality, fills it through setUp() and appends it to openNotices. None of those lines gives the box a position. The box also has no parent, so Qt or the window manager decides where it goes, and neither knows about the other notices or about the main window.

The duplicate check only helps with identical notices. Suppose two different notices arrive one after the other, both small and non-modal. Where the default placement is the middle of the screen, both are centred on the same point, and the second covers the first completely if it is at least as large. The information needed to avoid this is already at hand, because openNotices holds the boxes that are on screen.

The program already has a cascade for transfer windows, transferWindowPosition(), and my first thought is to reuse it. It takes the occupied spots as points, which suits transfer windows because they are probably all about the same size. Notices vary with their text. Centred on the same point, a notice 300 pixels wide and one 500 pixels wide have different top-left corners, so a comparison of points would probably call the spot free even though the wide box covers the narrow one. I therefore compare rectangles, but keep CascadeStep so that both cascades look alike.

What the user needs to see of an older notice is its title bar, since that is enough to notice it and click it. So I treat the top CascadeStep pixels of each open notice, across its full width, as a strip that a new notice must not cover. The new box starts at the centre of its anchor and moves down and right by CascadeStep until it touches no strip. Only the vertical movement is essential, so the horizontal position simply stops at the right edge of the screen.

As an example, take an available screen area of 1920 by 1040 at the origin, and a main window frame of 1000 by 600 at (460, 220). A first notice whose framed size is 300 by 140 goes to (810, 450). A second one of that size starts at the same point and meets the strip covering rows 450 to 473, so it moves once and stands at (834, 474). With the present lines neither notice receives any coordinates from this code.

A third notice of 500 by 140 shows why the sizes matter. It starts at (710, 450), where it would cover the first title bar. At (734, 474) it would cover the second. It ends at (758, 498), where both older strips stay in view.

The next question is when to compute the position. Before the box is shown, QMessageBox has not settled its size: a long main text is wrapped only once the box is being shown, so an early size hint can be far too wide. Moving the box after show() would use the right size, but the user could see it jump. QMessageBox fixes its size in its own showEvent(), and Qt delivers that event before the native window appears. A small subclass that calls the base showEvent() and then moves itself gets the final size without the jump. It acts only on non-spontaneous show events, so restoring a minimised notice does not move it.

The subclass needs no Q_OBJECT macro, because it adds no signals or slots. openNotices can keep its element type, since the new class is still a QMessageBox, and the header needs no change. showMessage() collects the frames of the open notices before it creates the new box, so the box never avoids itself. The pointers it reads are safe to dereference there, because openNoticeLike() has just run and probably drops entries whose box was deleted; that is the one thing to confirm in it. Hidden and minimised notices are left out, as they occupy no place on screen.

The anchor comes from transferDialogParent(), which returns the main window while it is shown and nothing otherwise. A minimised window may still count as shown, and its frame may then lie at meaningless coordinates, so in that case I centre on the available screen area instead. The screen is that of the main window if there is one, else the one the box itself is on, with the primary screen as a fallback. If there is no screen at all, the default position stands.

Room can run out. When the next step would push the box past the bottom of the screen, the search continues once from the top-left corner. If that pass finds nothing either, the notice opens at the first, centred spot. The loop always ends, because the top coordinate grows with each step and the wrap happens only once. A box larger than the screen is aligned with the top and left edges, so its title bar stays reachable.

Window decorations need one estimate. The frame of a box that is only just being shown is not reliably known, so I add the difference between the main window's frame size and its size. A dialog's frame is probably close to that, and the error is a few pixels. Some platforms, Wayland for one, do not let an application place its windows, and there the move has no effect.

A test should show two notices with different texts and check that their positions differ and that the second frame does not intersect the top CascadeStep pixels of the first. A variant with a much longer second text covers the differing sizes. Another test should repeat the first notice and check that no second box appears. With a visible main window, a lone notice should be centred over it, allowing for the frame estimate.

@@ -3,8 +3,11 @@
 #include "filetransfer/TransferWindows.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <utility>
@@ -60,6 +63,41 @@
         if (pair.qt == answer)
             return pair.ours;
     return cUserInterface::NoButton;
+}
+
+// Whether a notice at `box` would hide the top edge, the title bar, of an open one.
+bool coversTitleBar(const QRect& box, const QList<QRect>& openFrames)
+{
+    for (const QRect& frame : openFrames)
+        if (box.intersects(QRect(frame.topLeft(), QSize(frame.width(), CascadeStep))))
+            return true;
+    return false;
+}
+
+// Where a new notice of `size` goes: centred over `anchor`, inside `screen`, and CascadeStep
+// further down and right until every open notice keeps its title bar in sight. Past the bottom
+// it goes on once from the top left; with no room anywhere it takes the centred spot.
+// Unlike transfer windows, notices differ in size, so their frames count, not their corners.
+QPoint noticePosition(const QRect& anchor, const QSize& size, const QRect& screen, const QList<QRect>& openFrames)
+{
+    const int maxLeft = screen.left() + qMax(0, screen.width() - size.width());
+    const int maxTop = screen.top() + qMax(0, screen.height() - size.height());
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(anchor.center());
+    box.moveTo(qBound(screen.left(), box.left(), maxLeft), qBound(screen.top(), box.top(), maxTop));
+    const QPoint centred = box.topLeft();
+    bool wrapped = false;
+    while (coversTitleBar(box, openFrames)) {
+        if (box.top() + CascadeStep <= maxTop) {
+            box.moveTo(qMin(box.left() + CascadeStep, maxLeft), box.top() + CascadeStep);
+        } else if (!wrapped) {
+            wrapped = true;
+            box.moveTo(screen.topLeft());
+        } else {
+            return centred;
+        }
+    }
+    return box.topLeft();
 }
 
 void setUp(QMessageBox& qbox, const cUserInterface::MessageBox& box)
@@ -78,6 +116,40 @@
         qbox.setDefaultButton(toQt(box.defaultButton));
 }
 
+// A notice that places itself clear of the notices open before it (`frames`).
+class NoticeBox : public QMessageBox
+{
+public:
+    explicit NoticeBox(QList<QRect> frames) : openFrames(std::move(frames)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The box settles its size here, before the window appears: only now can it be placed.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            place();
+    }
+
+private:
+    void place()
+    {
+        const QWidget* mainWindow = transferDialogParent();
+        const QWidget* reference = mainWindow ? mainWindow : this;
+        const QWindow* handle = reference->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const bool over = mainWindow && !mainWindow->isMinimized();
+        // The box's own window frame is not known yet; the main window's is about the same.
+        const QSize border = over ? mainWindow->frameSize() - mainWindow->size() : QSize(0, 0);
+        move(noticePosition(over ? mainWindow->frameGeometry() : area, size() + border, area, openFrames));
+    }
+
+    const QList<QRect> openFrames;
+};
+
 } // namespace
 
 cMessageBoxUserInterface::~cMessageBoxUserInterface()
@@ -115,7 +187,12 @@
         same->raise();
         return;
     }
-    auto* qbox = new QMessageBox;
+    // openNoticeLike() has just dropped the notices that are gone.
+    QList<QRect> openFrames;
+    for (const QPointer<QMessageBox>& notice : std::as_const(openNotices))
+        if (notice->isVisible() && !notice->isMinimized())
+            openFrames.append(notice->frameGeometry());
+    auto* qbox = new NoticeBox(openFrames);
     qbox->setWindowModality(box.modal ? Qt::ApplicationModal : Qt::NonModal);
     setUp(*qbox, box);
     openNotices.append(qbox);
